The contact sheet generator spells out the same nested pixel loops for the sheet background, the black box behind a mode number and each block of a digit, so the drawing intent is hard to read. Simplify this, and keep the sheet's pixels identical.

Three pieces of code here do the same job: they paint a solid grey rectangle by looping over rows, columns and three channels and calling setSample. `drawNumber` does it for the black box of `w` by `h` pixels and again for each 2 × 2 block of a glyph, and `main` does it for the whole sheet with the value 40. The glyph case is the worst to read, because its three drawing loops sit inside the loops over digits, rows and columns and the bit test, and the position is mixed with `dx` and `dy` in one long call.

I put the loops into one local helper, `fillRect`, which takes the corner, the size and the grey. A helper that sets a single grey pixel would remove only the channel loop and leave the row and column loops in all three places. Since every case is a rectangle, the rectangle is the right unit. The grey parameter is a double because setSample takes its value as a double, so 0, 40 and 255 arrive exactly as they do now.

As an example, take the number 42 drawn at (4, 4). The text has two characters, so `w` is 18 and `h` is 14, and the present loops blacken columns 4 to 21 and rows 4 to 17. `fillRect(image, 4, 4, 18, 14, 0)` covers the same pixels. If the font pixel at `k` 1, `row` 0, `col` 2 is set, the present code whitens columns 18 and 19 in rows 6 and 7. The new call starts at (18, 6) with size 2 by 2 and gives the same four pixels.

The order also has to hold: the box is still filled before the digits, so the white stays on top. The helper does no clipping, and setSample requires coordinates inside the image, so callers carry the same obligation as before. A useful check is to compare the decoded pixels of a sheet made before and after the change, with both one-digit and two-digit modes in it.

@@ -79,22 +79,24 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// Fills the w × h pixels from (x, y) rightwards and down with one grey, in file units.
+void fillRect(orichalcumite::Image& image, int x, int y, int w, int h, double grey) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      for (int c = 0; c < 3; ++c) image.setSample(x + i, y + j, c, grey);
+}
+
 // Draws `number` at (x, y) with 2 × 2 pixels per font pixel, white on a black box.
 void drawNumber(orichalcumite::Image& image, int x, int y, int number) {
   const std::string text = std::to_string(std::abs(number));
   const int w = int(text.size()) * 8 + 2, h = 14;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      for (int c = 0; c < 3; ++c) image.setSample(x + i, y + j, c, 0);
+  fillRect(image, x, y, w, h, 0);
   for (size_t k = 0; k < text.size(); ++k) {
     const auto& glyph = kDigits[text[k] - '0'];
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (glyph[row] & (4 >> col))
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-              for (int c = 0; c < 3; ++c)
-                image.setSample(x + 2 + int(k) * 8 + col * 2 + dx, y + 2 + row * 2 + dy, c, 255);
+          fillRect(image, x + 2 + int(k) * 8 + col * 2, y + 2 + row * 2, 2, 2, 255);
   }
 }
 
@@ -125,9 +127,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  for (int y = 0; y < sheet->height(); ++y)
-    for (int x = 0; x < sheet->width(); ++x)
-      for (int c = 0; c < 3; ++c) sheet->setSample(x, y, c, 40);
+  fillRect(*sheet, 0, 0, sheet->width(), sheet->height(), 40);
 
   const auto width = static_cast<size_t>(tile);
   std::vector<Rgba> material(width), source(width), out(width);
